Reading a dictionary block of a parsed .bru file takes the same steps again and again: look the block up by name, check that it exists, loop over it, and skip the entries that are switched off. Request variables, assertions, level headers, collection variables and environments each spell this out by hand, with slightly different nesting. The skip is easy to forget, and where it is absent on purpose, nothing says so. Make these places state which block they read and whether switched-off entries count, without the lookup noise. Imported results and warnings must stay exactly as they are.

The parsed file keeps its blocks in maps keyed by block name, so code that wants the content of a block starts with `find` and a comparison with `end()`. That is reasonable once. Here it is repeated for `vars:pre-request`, `vars:post-response`, `assert`, `headers`, `vars` and `vars:secret`, and again inside `rows` and `bruFile::dict`.

The repetition also comes in two shapes. `rows`, `bruFile::dict` and `bruAsserts` return early when the block is missing, while `bruVarsScripts`, `bruLevelScripts` and the collection and environment code wrap the loop in an `if` with an initializer. Both shapes mean the same thing: a missing block contributes nothing. A reader still has to check this at each place, and the second shape pushes the interesting line one level deeper than it needs to be.

The second repeated step is the test of `disabled`. Some loops write `if (e.disabled) continue;` and others write `if (!e.disabled)` before the statement. The rule is one rule, namely that a switched-off entry has no effect, but it lives in six separate conditions. A new loop that forgets it compiles and works for most files, so the mistake would be quiet.

The environment loop shows why this matters for reading. It copies every entry of `vars` and has no such test, so today a switched-off environment variable arrives as an ordinary one. From the loop alone I cannot tell an oversight from a decision. A `collection::Variable` has a name, a value and a secret flag, and no field for a disabled state, so there is at least a plausible reason. I keep that result and put a short comment there, because changing what gets imported is a separate question.

I want two small helpers with distinct meanings. `blockItems` gives the whole content of a block in file order, and an empty range when the block is missing. `enabledEntries` builds on it and leaves out the disabled entries. The name at the call then answers the question that a reader now has to settle by looking for a condition in the loop body.

For the return type of `blockItems` I choose `std::span<const T>`. Returning the vector by value would copy strings for nothing. Returning a reference would need a static empty vector for the missing case. A default-constructed span already is the empty range, and a const vector converts to a span implicitly, so the function stays three lines long. Making it a template on the element type lets the same function serve `dicts`, whose elements are `bruKV`, and `lists`, whose elements are strings.

For the filtered form I use `std::views::filter` over that span. The obvious alternative is `bruFile::dict`, which already drops disabled entries, but it returns a map. A map sorts by key and keeps a single value per key. Script lines for variables and headers have to follow file order, and two assertions on the same expression must both survive, so `dict` does not fit these loops. It can, however, be built on the filtered range itself.

Lifetime is the point to be careful about, since both helpers return views. The span refers to the vector inside the map, and the filter view holds that span by value. In a range-based `for`, the view returned by the call lives until the loop ends, and the `bruFile` behind it is a parameter, `*this`, or the content of a named optional such as `cf` or `ef`. None of these loops adds blocks to the file it reads. I state the requirement in the comment on `blockItems`, because a call on a temporary map whose result is kept would dangle. A filter view also cannot be iterated through a const object, so I pass it straight to the loop and do not store it.

Take a `vars:pre-request` block with the two entries `~a: 1` and `b: 2`. Today `bruVarsScripts` finds the block, skips `a` through the `continue`, and puts one line into `pre`: `pm.variables.set("b", pm.variables.replaceIn("2"));`. With `enabledEntries` the loop only ever meets `b`, and it builds the same line from the same expression. If the file has no such block, today's `if` fails and `pre` stays empty, and in the new form the loop runs zero times and `pre` stays empty too.

For `bruFile::dict`, take a block with `k: 1`, then `k: 2`, then `~k: 3`. Today the loop assigns 1, then 2, and passes over the third entry, so the map holds `k` with the value 2. Filtering first leaves the entries 1 and 2 in the same order, and plain assignment again ends with 2. The property that a disabled entry never hides an enabled one therefore holds, and I keep the comment that says so, reworded to match the new order of steps.

`bruAsserts` deserves a separate look, because its early `return {}` disappears. A file without an `assert` block now reaches the end of the function with an empty `lines`. That is no new state: a block whose only entry is `~a: eq 1` already gets there today, and the existing test expects an empty string for it. The code after the loop should therefore treat both the same, and I still have to check that it issues its warning only when there are lines.

In `bruLevelScripts` the condition for the warning stays `!lines.empty()`, directly after the loop. A `headers` block that holds only `~X: 1` leaves `lines` empty under both forms, so no warning appears, just as with a missing block. At collection level, `r.addVar` receives the same enabled pairs in the same order. The order matters there, because the first value of a name wins in `addVar`.

The environment code uses `blockItems` for both of its blocks. `vars` keeps its disabled entries, and `vars:secret` yields bare names that become variables with an empty value and the secret flag set. The ordinary variables still come before the secret ones. `rows` also uses `blockItems`, since it passes `e.disabled` on to `makeKV` and therefore must see every entry. Apart from the two standard headers `<ranges>` and `<span>`, nothing else has to change: both helpers are local, and no declared function gets a different signature.

The existing tests already cover disabled assertions, disabled level headers and the text of the generated lines, and they should pass untouched. If I add cases, I would pin three things. A repeated key in `vars:pre-request` gives two script lines in file order, a disabled entry after an enabled one with the same key leaves the enabled value in `dict`, and a disabled entry in an environment's `vars` block is still imported. The last case records present behaviour, so that any later change to it is made on purpose.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "core/base/fsutil.h"
@@ -81,13 +83,29 @@
   return n;
 }
 
+// The content of a dictionary or list block in file order. A missing block gives an empty span, so
+// callers read it like a block without content. The span refers into blocks, which must outlive
+// it.
+template <class T>
+std::span<const T> blockItems(const std::map<std::string, std::vector<T>, std::less<>>& blocks,
+                              std::string_view name) {
+  auto it = blocks.find(name);
+  if (it == blocks.end()) return {};
+  return it->second;
+}
+
+// The entries of a dictionary block without the disabled ones. Unlike bruFile::dict, this keeps
+// file order and repeated keys, which matter wherever each entry becomes a script line. The view
+// refers into f.
+auto enabledEntries(const bruFile& f, std::string_view block) {
+  return blockItems(f.dicts, block) | std::views::filter([](const bruKV& e) { return !e.disabled; });
+}
+
 // Unlike bruFile::dict, this keeps file order, repeated keys and disabled entries, all of which
 // matter for headers and query parameters.
 std::vector<KV> rows(const bruFile& f, std::string_view block) {
   std::vector<KV> out;
-  auto it = f.dicts.find(block);
-  if (it == f.dicts.end()) return out;
-  for (const bruKV& e : it->second) out.push_back(makeKV(e.key, e.value, e.disabled));
+  for (const bruKV& e : blockItems(f.dicts, block)) out.push_back(makeKV(e.key, e.value, e.disabled));
   return out;
 }
 
@@ -301,13 +319,9 @@
 
 std::map<std::string, std::string, std::less<>> bruFile::dict(std::string_view block) const {
   std::map<std::string, std::string, std::less<>> out;
-  auto it = dicts.find(block);
-  if (it == dicts.end()) return out;
-  for (const bruKV& e : it->second) {
-    // A later entry with the same key replaces an earlier one, and a disabled entry never hides an
-    // enabled one.
-    if (!e.disabled) out[e.key] = e.value;
-  }
+  // A later entry with the same key replaces an earlier one. Disabled entries are left out before
+  // that, so they never hide an enabled one.
+  for (const bruKV& e : enabledEntries(*this, block)) out[e.key] = e.value;
   return out;
 }
 
@@ -504,20 +518,14 @@
 // expression, so it is inserted unquoted.
 std::pair<std::string, std::string> bruVarsScripts(const bruFile& f) {
   std::vector<std::string> pre, post;
-  if (auto it = f.dicts.find("vars:pre-request"); it != f.dicts.end()) {
-    for (const bruKV& e : it->second) {
-      if (e.disabled) continue;
-      pre.push_back("pm.variables.set(" + q(e.key) + ", pm.variables.replaceIn(" + q(e.value) + "));");
-    }
-  }
-  if (auto it = f.dicts.find("vars:post-response"); it != f.dicts.end()) {
-    for (const bruKV& e : it->second) {
-      if (e.disabled) continue;
-      // Each expression has its own try block, so one that throws, say on a missing response
-      // field, yields undefined and the later lines still run.
-      post.push_back("bru.setVar(" + q(e.key) + ", (() => { try { return " + e.value +
-                     "; } catch (e) { return undefined; } })());");
-    }
+  for (const bruKV& e : enabledEntries(f, "vars:pre-request")) {
+    pre.push_back("pm.variables.set(" + q(e.key) + ", pm.variables.replaceIn(" + q(e.value) + "));");
+  }
+  for (const bruKV& e : enabledEntries(f, "vars:post-response")) {
+    // Each expression has its own try block, so one that throws, say on a missing response
+    // field, yields undefined and the later lines still run.
+    post.push_back("bru.setVar(" + q(e.key) + ", (() => { try { return " + e.value +
+                   "; } catch (e) { return undefined; } })());");
   }
   return {joinLines(pre), joinLines(post)};
 }
@@ -551,10 +559,7 @@
 
 std::string bruAsserts(const bruFile& f, Result& r) {
   std::vector<std::string> lines;
-  auto it = f.dicts.find("assert");
-  if (it == f.dicts.end()) return {};
-  for (const bruKV& e : it->second) {
-    if (e.disabled) continue;
+  for (const bruKV& e : enabledEntries(f, "assert")) {
     std::string_view value = base::TrimSpace(std::string_view(e.value));
     // The first word is taken as the operator: key "res.status" with value "eq 200" gives
     // expect(res.status).to.eql(200), in a test named "res.status: eq 200".
@@ -582,12 +587,9 @@
 // block's own pre-request script, and no value is returned when neither script has content.
 std::optional<collection::Scripts> bruLevelScripts(const bruFile& f, Result& r) {
   std::vector<std::string> lines;
-  if (auto it = f.dicts.find("headers"); it != f.dicts.end()) {
-    for (const bruKV& e : it->second) {
-      if (e.disabled) continue;
-      lines.push_back("pm.request.headers.upsert({ key: " + q(e.key) + ", value: pm.variables.replaceIn(" +
-                      q(e.value) + ") });");
-    }
+  for (const bruKV& e : enabledEntries(f, "headers")) {
+    lines.push_back("pm.request.headers.upsert({ key: " + q(e.key) + ", value: pm.variables.replaceIn(" +
+                    q(e.value) + ") });");
   }
   if (!lines.empty()) r.warn("Заголовки уровня коллекции/папки Bruno перенесены в pre-request скрипт");
   collection::Scripts s;
@@ -735,11 +737,7 @@
     r.Auth = bruAuth(*cf, get(cf->dict("auth"), "mode"), r);
     // At collection level these become collection variables and are not turned into script lines
     // as they are for a request.
-    if (auto it = cf->dicts.find("vars:pre-request"); it != cf->dicts.end()) {
-      for (const bruKV& e : it->second) {
-        if (!e.disabled) r.addVar(e.key, e.value);
-      }
-    }
+    for (const bruKV& e : enabledEntries(*cf, "vars:pre-request")) r.addVar(e.key, e.value);
     r.Scripts = bruLevelScripts(*cf, r);
   }
 
@@ -756,14 +754,12 @@
       collection::Environment env;
       // Removes the 4 characters of ".bru", so "Local.bru" becomes "Local".
       env.Name = e.name.substr(0, e.name.size() - 4);
-      if (auto it = ef->dicts.find("vars"); it != ef->dicts.end()) {
-        for (const bruKV& kv : it->second) env.Variables.push_back({kv.key, kv.value, false});
-      }
-      if (auto it = ef->lists.find("vars:secret"); it != ef->lists.end()) {
-        // This block lists only names, so each variable is added with an empty value and its last
-        // field set to true.
-        for (const std::string& n : it->second) env.Variables.push_back({n, "", true});
-      }
+      // A collection::Variable has no disabled state, so disabled entries are imported here like
+      // the others.
+      for (const bruKV& kv : blockItems(ef->dicts, "vars")) env.Variables.push_back({kv.key, kv.value, false});
+      // This block lists only names, so each variable is added with an empty value and its last
+      // field set to true.
+      for (const std::string& n : blockItems(ef->lists, "vars:secret")) env.Variables.push_back({n, "", true});
       r.Environments.push_back(std::move(env));
     }
   }
